The ordered queue tests have no case that deliberately checks an empty queue whose input is still open. Cover an input that never has any items, and a queue that is emptied before the input ends. In both, the consumer must be told to wait until the producer ends the input, and only then that the queue has ended. Confusing the two would silently cut off later items.

The queue gives its consumer two answers when there is no item to hand over: QUEUE_WAITING, meaning ask again, and QUEUE_ENDED, meaning stop. An empty queue can deserve either answer, and unless Close has been called the only thing that separates them is whether EndInput has been called. TakeInOrder decides this with `ended_ && head_ == tail_`, so the distinction rests on one half of a condition. The final check in the last test expects QUEUE_ENDED, but no case here deliberately asks an empty queue the same question while its input is still open. If that half of the condition were lost, a consumer would stop early whenever it caught up with a slow producer.

There are two ways to reach an empty queue, and I want a separate small test for each. The first is an input with no items. I start one worker with the existing Work loop on a queue of capacity 2, then call TakeInOrder with a wait of 0 milliseconds. Both `head_` and `tail_` are 0 and the input is open, so the answer must be QUEUE_WAITING. After EndInput the worker has to leave its loop, `most` must still be 0 because no item was ever handed out, and the same call must give QUEUE_ENDED.

The second is a queue that drains while the producer still has more to put. Here I use capacity 1 and three items, each put, taken, finished and delivered before the next one. After item 0 comes out, `head_` and `tail_` are both 1, and the next call must give QUEUE_WAITING, not QUEUE_ENDED. Capacity 1 matters because every item uses the same slot, and TakeInOrder does not clear the slot's finished mark when it moves the item out. Only the `head_ < tail_` test stops that stale mark from delivering the item again, so asking straight after each delivery pins that down too.

I could instead vary the item count in the large test with many workers, but that would not settle the question. Whether the consumer finds the queue empty before the input ends depends on thread timing there, and a loop that simply retries on QUEUE_WAITING does not state that this answer is required. Driving the drained case from a single thread makes every step deterministic, and a zero wait means that neither test sleeps.

The empty-input test does need a thread, since the worker's exit is part of what it checks. The worker may reach TakeWork before or after EndInput, and both orders must make it return false, so the test does not depend on which happens first. If the worker failed to wake, the join would hang rather than report a failed check, which is acceptable for this kind of fault. The queue already behaves as both tests expect, so only the tests need to change.

@@ -107,6 +107,21 @@
             EXPECT_LE(most.load(), std::min(workers, static_cast<int>(capacity)));
         }
     }
+}
+
+TEST(OrderedQueue, AnInputWithNoItemsEndsOnlyWhenTheProducerSaysSo)
+{
+    OrderedQueue<Item> queue(2);
+    std::atomic<int> inFlight{0};
+    std::atomic<int> most{0};
+    std::thread worker(Work, &queue, &inFlight, &most);
+    Item item{};
+    // Empty, but the producer may still put something: this is not the end.
+    EXPECT_EQ(queue.TakeInOrder(&item, std::chrono::milliseconds(0)), QUEUE_WAITING);
+    queue.EndInput();
+    worker.join();
+    EXPECT_EQ(most.load(), 0) << "the worker got an item nobody put";
+    EXPECT_EQ(queue.TakeInOrder(&item, std::chrono::milliseconds(0)), QUEUE_ENDED);
 }
 
 TEST(OrderedQueue, CloseWakesAProducerAtAFullQueueAndWorkersWithNothingToTake)
@@ -166,4 +181,24 @@
     EXPECT_EQ(queue.TakeInOrder(&item, std::chrono::milliseconds(0)), QUEUE_ENDED);
 }
 
+TEST(OrderedQueue, AQueueDrainedBeforeTheInputEndsWaitsForMore)
+{
+    // One slot, so each item reuses the slot of the finished one before it.
+    OrderedQueue<Item> queue(1);
+    Item item{};
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_TRUE(queue.Put(Item{n, 0, 0}));
+        uint64_t ticket = 0;
+        Item* taken = nullptr;
+        ASSERT_TRUE(queue.TakeWork(&ticket, &taken));
+        queue.Finish(ticket);
+        ASSERT_EQ(queue.TakeInOrder(&item, std::chrono::milliseconds(0)), QUEUE_ITEM);
+        EXPECT_EQ(item.number, n);
+        // Everything put so far is out: neither the same item again nor the end.
+        EXPECT_EQ(queue.TakeInOrder(&item, std::chrono::milliseconds(0)), QUEUE_WAITING);
+    }
+    queue.EndInput();
+    EXPECT_EQ(queue.TakeInOrder(&item, std::chrono::milliseconds(0)), QUEUE_ENDED);
+}
+
 }  // namespace
